IsWebPage is a public helper in the Prometheus reader, yet the tests have no direct check for it, and the opening comment omits it from the helpers covered. Pin down that login and error pages are recognised, also after blank lines. JSON answers, one with markup in its error text, an answer cut off mid-way and an empty body must count as data.

The opening comment names the helpers that are tested beside ReadFleetAnswer: PrometheusError, ScrapeIntervalOf, ParseDuration and PlainLine. The header prometheus_answer.h declares one more, IsWebPage, which says whether a body looks like a web page rather than data. Its own comment mentions login pages and a proxy's error page. The PrometheusError checks do pass in "<html>503</html>", but they only expect std::nullopt. The same result is expected for an empty body, so those checks cannot tell a page from any other unusable body.

ReadFleetAnswer probably relies on IsWebPage to choose its problem text, so a mistake there would probably surface through that reader. I still want a direct test, because any other code that calls the helper depends on its bool and not on a German message. A direct failure also points at the right function. Adding more bodies to the reader's tests would only check the helper through a second layer, so I prefer a test of its own. It uses the same layout of named rows as the tests around it and sits right after the PrometheusError test, since both helpers classify a raw body.

The true cases are a login page with a doctype, a short error page and "\r\n  <html>", where whitespace precedes the first tag. The false cases matter just as much. An error answer whose text is "<b>bad</b>" contains markup but is still JSON, so a check that merely searched for a tag anywhere would be wrong. An answer cut to 80 characters is broken JSON, and an empty body has no content at all. Neither of them is a page, so "cannot be parsed" must not be confused with "is a web page". A complete success answer with no series covers the ordinary case.

Two inputs show the difference. For "<html>503</html>", the present check only establishes that PrometheusError finds no server error, while the new row requires IsWebPage to return true. For the empty string, PrometheusError is also expected to give std::nullopt, but the new row requires IsWebPage to return false. The two bodies therefore share one expectation today and get opposite ones afterwards. An implementation that always returned the same value would fail at least three rows, whichever value it chose.

The opening comment has to name IsWebPage as well, otherwise its list of helpers would be incomplete. The longer list no longer fits on its line, so I rewrap the rest of that paragraph without changing what it says. The expectations follow from the helper's documented purpose, and no production code needs to change. Each expectation carries the row's name, so a failure says which kind of body was misjudged. I leave out bodies such as plain text or XML, because the header's description does not settle what the helper should say about them.

@@ -1,10 +1,10 @@
 /*
  * Tests for the reader of a server's answer (ReadFleetAnswer) and for the helpers around it:
- * PrometheusError, ScrapeIntervalOf, ParseDuration and PlainLine. Small builders assemble answer
- * bodies from JSON fragments: answerOf wraps series into a success vector answer, series writes
- * one result entry, and filesystem adds the labels of one filesystem figure on machine b.
- * figuresOf runs the reader and renders machine b's filesystems as one line of text, so most
- * expectations can be compared as strings. Every reading uses the fixed clock `now`.
+ * PrometheusError, IsWebPage, ScrapeIntervalOf, ParseDuration and PlainLine. Small builders
+ * assemble answer bodies from JSON fragments: answerOf wraps series into a success vector answer,
+ * series writes one result entry, and filesystem adds the labels of one filesystem figure on
+ * machine b. figuresOf runs the reader and renders machine b's filesystems as one line of text,
+ * so most expectations can be compared as strings. Every reading uses the fixed clock `now`.
  */
 #include "prometheus_answer.h"
 
@@ -315,6 +315,29 @@
     EXPECT_EQ(PrometheusError(""), std::nullopt);
 }
 
+// Blank lines before the first tag do not hide a page; JSON stays data even with markup in its
+// error text, and a body that is cut off or empty is no page either.
+TEST(IsWebPage, PagesAreToldFromData)
+{
+    struct Row
+    {
+        const char *name;
+        std::string body;
+        bool page;
+    };
+    const Row rows[] = {
+        {"a login page", "<!DOCTYPE html><html><body>Login</body></html>", true},
+        {"a short error page", "<html>503</html>", true},
+        {"a page after blank lines", "\r\n  <html>", true},
+        {"a success answer", answerOf(""), false},
+        {"an error answer with markup", R"({"status":"error","error":"<b>bad</b>"})", false},
+        {"an answer cut off mid-way", answerOf(filesystem("size", "100")).substr(0, 80), false},
+        {"an empty body", "", false},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(IsWebPage(row.body), row.page) << row.name;
+}
+
 // Only the global scrape_interval counts; an interval set only under a job gives nullopt, as do
 // error answers, web pages and values that are no duration.
 TEST(ScrapeIntervalOf, TheGlobalSetting)
